The test for labels destroyed while a language change is being announced relies on the settings calling their observers in address order. The settings only promise that an observer removed during the announcement is not told afterwards, so a correct program that calls in another order would fail the test. The test also destroys just one label, the last in line, so the label next in turn is never destroyed. It should hold for any calling order, cover several labels destroyed at once, and show that all four labels are told when none is destroyed.

The test puts four `RemovingLabel` objects on the scene, sorts them by the address of their observer part, and makes the front one remove the back one when it is told. It then expects `told` to be 3. That number is right only if the front label really is called before the back one, and the test's own comment says so: the observers are told in address order.

That order is a property of how the settings happen to store their observers. What `SettingsManager` promises in its header is narrower: each observer is kept once, and one removed while others are being told is not told afterwards. Nothing there speaks of order. So the test ties itself to a storage detail and would report a failure where the promise is kept.

An example shows it. Take labels A, B, C and D in order of creation, with addresses that sort as C, A, D, B. The present lines give C the victim B. If the settings told their observers in order of creation, A and B would be called, then C would destroy B, which has already had its turn, and then D would be called. `told` ends at 4 and the check for 3 fails, although no destroyed label was ever called.

The comparison itself is also weak. It applies the built-in `<` to pointers to separately allocated objects, and the language leaves that result unspecified. `std::less` would give a proper total order, but using it would repair only the sort and leave the dependence on the calling order in place.

There is a second gap, in what the test covers. With the front label removing the back one, two other labels always stand between the remover and its victim. The label that is next in turn is the one most likely to upset a loop over the observers, because a loop may already hold an iterator or pointer to it. The present arrangement never destroys that label.

The way out is to choose the victim at the moment of the call and not beforehand. I keep a shared list, `waiting`, of the labels that have been created and not yet told. Each label takes itself off the list when it is called. Whatever is still on the list at that moment has its turn ahead of it, whichever order the settings use, so any label taken from it is a valid victim.

I considered a rehearsal: announce a language once, note the order of the calls, and pick victims from that record for a second announcement. It needs less shared state in the label, but it assumes that two announcements use the same order, which is again not promised. Choosing from `waiting` needs no such assumption.

The number of victims becomes a shared counter, `removals`. The first label told uses up the whole count in one loop, because every other label is still waiting at that point. Later labels find the counter at 0 and remove nothing. The label takes itself off the list before that loop, so it can never pick itself, and the case stays one of a label destroyed by another observer.

Lifetime needs care here, since removal from the scene destroys the victim once the autorelease pool has been drained. The loop therefore takes the pointer off `waiting` before it calls `removeFromParent`, so the list does not keep the address of a dead label. The label's own text is still updated before it removes anything, so the check on the strings applies to the remover as well.

The test then runs with 0, 1, 2 and 3 removals and expects `4 - removals` calls. With 1, the example from above works out in either order: told in order of creation, A is called first and destroys D, then B and C are called, and `told` is 3. Told in address order, C is called first, and D is again at the back of the list, so the count is 3 once more.

With 3 removals the first label told destroys all the others, and `told` must be 1. This includes the label next in turn, whatever the order is. The run with 0 removals is the control: all four labels must be called, which shows that the smaller counts come from the destruction and not from labels that were never registered.

The present test keeps its own vector of raw pointers and has to drop the dead one by hand before reading from the rest. Since the victim is no longer known in advance, I read the survivors from `scene->getChildren()` instead. The scene holds only these labels, so the cast back to `RemovingLabel` is safe, and the number of children gives one more check: it must also be `4 - removals`. Every survivor must still show "Spielen" or "Katze" according to its key.

Each round has to start clean, because the three shared values outlive the labels. The test sets `told`, `waiting` and `removals` at the top of the loop, and a trace message names the round if a check fails. At the end of a round the scene is emptied and the language goes back to English, which keeps the existing check that nobody is left to tell and makes the next switch to German a real change.

With the sort gone, nothing here needs `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the engine's headers already require through their defaulted comparison operators. The descriptions at the top and above the class speak of a single victim, so they have to change too. The test keeps its name, and nothing outside the tests is affected. The rounds with 2 and 3 removals rest on the documented promise about removed observers, which sets no limit on how many may go at once.

@@ -1,12 +1,12 @@
 /*
  * Checks labels that look up their text by key and change it when the settings announce a new
- * language. Small English and German string files supply the texts. One test destroys a label
- * while the language change is still being announced and checks that it is not called. The last
+ * language. Small English and German string files supply the texts. One test destroys labels
+ * while the language change is still being announced and checks that they are not called,
+ * whatever the order of the calls. The last
  * test checks the scaling that keeps a translated label within the width of its English text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/LocLabel.h"
@@ -31,8 +31,8 @@
     engine::Scene* scene = nullptr;
 };
 
-// A label that, when told, removes another label from the scene, as the New Game
-// button does with its own label.
+// A label that, when told, can remove labels still waiting to be told from the scene, as the
+// New Game button does with its own label.
 class RemovingLabel : public LocLabel {
 public:
     // Follows the engine's creation pattern: the label is handed to the autorelease pool, so the
@@ -40,6 +40,7 @@
     // destroyed.
     static RemovingLabel* create(const char* key) {
         auto* label = new RemovingLabel();
+        waiting.push_back(label);
         label->init();
         label->setKey(key);
         label->autorelease();
@@ -47,18 +48,27 @@
     }
     void onLanguageChanged(LanguageType language) override {
         ++told;
-        // The label's own text is updated before the other label is removed, so the later check on
+        // This label has its turn now, so it can no longer be chosen as a victim.
+        std::erase(waiting, this);
+        // The label's own text is updated before other labels are removed, so the later check on
         // the strings holds for the remover as well.
         LocLabel::onLanguageChanged(language);
-        if (victim) victim->removeFromParent();
-        // The victim may be gone after its removal, so the pointer is cleared and a second
-        // language change cannot use it.
-        victim = nullptr;
+        // The labels still waiting have their turn ahead of them, so the victims are destroyed
+        // before they are told, whatever order the settings use.
+        for (; removals > 0 && !waiting.empty(); --removals) {
+            RemovingLabel* victim = waiting.back();
+            // The removal destroys the victim, so its pointer leaves the list first.
+            waiting.pop_back();
+            victim->removeFromParent();
+        }
     }
-    // Shared by all labels so that the count outlives the ones destroyed. It is not reset by
-    // itself; a test must set it to 0 first.
+    // Shared by all labels so that the values outlive the ones destroyed. They are not reset by
+    // themselves; a test must set them first.
     static inline int told = 0;
-    engine::Node* victim = nullptr;
+    // The labels created and not yet told, in order of creation.
+    static inline std::vector<RemovingLabel*> waiting;
+    // How many waiting labels are still to be removed; the first label told removes them.
+    static inline int removals = 0;
 };
 
 TEST_F(LocLabelTest, ShowsItsKeyAndFollowsTheLanguage) {
@@ -81,32 +91,29 @@
 }
 
 TEST_F(LocLabelTest, ALabelDestroyedByAnotherObserverDuringTheChangeIsNotCalled) {
-    using Observer = Game::SettingsManagerObserver;
-    std::vector<RemovingLabel*> labels;
-    for (const char* key : {"Play", "Cat", "Play", "Cat"}) {
-        labels.push_back(RemovingLabel::create(key));
-        scene->addChild(labels.back());
+    // Without a removal all four labels are told, so the lower counts come from the removals. With
+    // three, the label next in turn is among the destroyed ones in any order of the calls.
+    for (int removals : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "labels removed: " << removals);
+        RemovingLabel::told = 0;
+        RemovingLabel::waiting.clear();
+        RemovingLabel::removals = removals;
+        for (const char* key : {"Play", "Cat", "Play", "Cat"})
+            scene->addChild(RemovingLabel::create(key));
+        engine::AutoreleasePool::current().drain();  // only the scene holds them now
+        SettingsManager::shared()->setLanguage(LanguageType::GERMAN);
+        // Four labels are registered, and each one removed is destroyed before its turn.
+        EXPECT_EQ(RemovingLabel::told, 4 - removals);
+        // The scene holds just the labels that are left, so no destroyed one is read here.
+        ASSERT_EQ(scene->getChildrenCount(), size_t(4 - removals));
+        for (engine::Node* child : scene->getChildren()) {
+            auto* label = static_cast<RemovingLabel*>(child);
+            EXPECT_EQ(label->getString(), label->getKey() == "Play" ? "Spielen" : "Katze");
+        }
+        scene->removeAllChildren();
+        SettingsManager::shared()->setLanguage(LanguageType::ENGLISH);  // nobody left to tell
+        EXPECT_EQ(RemovingLabel::told, 4 - removals);
     }
-    engine::AutoreleasePool::current().drain();  // only the scene holds them now
-    // The observers are told in address order: the first told destroys the last.
-    std::sort(labels.begin(), labels.end(), [](RemovingLabel* a, RemovingLabel* b) {
-        // Compares the addresses of the observer part, since that is the pointer the settings
-        // hold. With several base classes it can differ from the address of the label.
-        return static_cast<Observer*>(a) < static_cast<Observer*>(b);
-    });
-    labels.front()->victim = labels.back();
-    RemovingLabel::told = 0;
-    SettingsManager::shared()->setLanguage(LanguageType::GERMAN);
-    // Four labels are registered, and the last is destroyed before its turn: 4 - 1 = 3.
-    EXPECT_EQ(RemovingLabel::told, 3);
-    // This pointer now refers to a destroyed label and must leave the list before the loop reads
-    // from each one.
-    labels.pop_back();
-    for (RemovingLabel* label : labels)
-        EXPECT_EQ(label->getString(), label->getKey() == "Play" ? "Spielen" : "Katze");
-    scene->removeAllChildren();
-    SettingsManager::shared()->setLanguage(LanguageType::ENGLISH);  // nobody left to tell
-    EXPECT_EQ(RemovingLabel::told, 3);
 }
 
 TEST_F(LocLabelTest, LabelsShrinkToTheirEnglishWidth) {
